The sound limit tests clean up only when they run to their last line. If an ASSERT stops one early, its temporary file stays in the temp folder, and the silent MP3 is about 45 MB. If a WAVE that should be refused does load, its sound handle is never deleted. A write that stops partway also goes unnoticed, so a full disk looks like a library fault. The tests should leave neither file nor sound behind when a check fails, and should stop with a clear failure when the file was not written whole. The existing checks stay as they are.

Both tests follow the same pattern: write a file into TempFolder(), load it with LoadSoundFile, check the sound, delete the handle, and call DeleteFileA as the last statement. That works while the checks hold. ASSERT_FALSE and ASSERT_GE return from the test body when they fail, however, so everything after them is skipped, including the DeleteFileA call.

The leftover is not small in the MP3 case. The test asks SilentMp3 for 470000 frames, and that helper makes 96 bytes per frame, so long.mp3 is 45,120,000 bytes. If LoadSoundFile returns -1 today, ASSERT_GE(sound, 0) ends the test and the whole file stays in the temp folder. The float WAVE test has the same gap in its rows with loads set to 1.

The handle has a gap of its own. In the float WAVE test, DeleteHandle is called only in the branch for rows that should load. Take the row {199572, 21521, 3, 0}: if the library wrongly accepts it and returns, say, handle 5, EXPECT_EQ(sound, -1) reports the failure and the test goes on, but nothing deletes handle 5. The next row then runs with a stray sound alive, and DeleteFileA is called on a file that this sound may still have open.

The third weakness is in WriteTempFile. It returns an empty string when fopen fails, but it ignores the results of fwrite and fclose. Suppose the disk fills after 22,560,000 bytes of the MP3. The function still returns the path, ASSERT_FALSE(path.empty()) passes, and the library gets 235,000 frames. If it loads them, GetSoundTotalSamples probably gives 270,720,000 where the test expects 541,440,000. That reads like a decoding fault, although the input was never complete.

I want one object that owns both the file and the sound loaded from it, because their lifetimes are tied together. TempSound writes the file in its constructor, Load() calls LoadSoundFile with the same arguments as now and remembers the handle, and the destructor deletes the handle if it is still held and then the file. A return from a failed ASSERT runs destructors, so the early exits are covered without any cleanup code at each one.

The order inside the destructor matters. A long sound is probably streamed from its file, and Windows can refuse to delete a file that is still open. Deleting the sound first gives DeleteFileA the best chance. Two separate guards would also work, but then each test would depend on declaring them in the right order, whereas a single class fixes the order in one place. A test fixture with a TearDown is another option, but it would run only once for the float WAVE test, which needs a fresh file and sound for each row of its table.

The tests must still check what DeleteHandle returns, so the destructor cannot be the only place that deletes the sound. Delete() therefore clears the stored handle and returns the result of DeleteHandle, and both tests compare that with 0 as before. Because the stored handle is then -1, the destructor does not delete the same handle a second time. When a load is refused, the stored value is already -1 and the destructor makes no DeleteHandle call. I also delete the copy operations, since two copies would both try to clean up.

For the write, Written() is true only when fwrite took every byte and fclose returned 0. The fclose result counts because buffered data can still fail to reach the disk at that point. I call fclose before comparing the sizes, so the file is closed even after a short fwrite. With the half-written MP3 above, the test now stops at ASSERT_TRUE(file.Written()) before the library is involved, and the partial file is deleted as well. A failed fopen leaves Written() false, so that case still stops the test as it does today. The destructor then calls DeleteFileA on a file it did not create, which is harmless for a name that belongs to the test.

On a run where everything passes, little differs. For the row {22050, 8, 2205, 1} the file is written under the same name, the sound is loaded and reports 2205 samples, and Delete() has to return 0. The file then goes at the end of the loop iteration, before the next row writes float.wav again. The log position is still taken between writing the file and loading it, so the search for the refusal line covers the same text.

I am not adding a check on the result of DeleteFileA. Whether the file can be deleted at that moment also depends on other programs that may have it open, and the tests make no such promise now. A process that is killed outright also still leaves its file behind, but the next run opens the same name with "wb" and overwrites it. The checks on refusal, sample counts and playback are what these tests are for, and they keep their expected values.

@@ -53,14 +53,43 @@
   return b;
 }
 
-std::string WriteTempFile(const char* name, const std::vector<unsigned char>& bytes) {
-  const std::string path = TempFolder() + "\\" + name;
-  FILE* file = fopen(path.c_str(), "wb");
-  if (file == nullptr) return std::string();
-  fwrite(bytes.data(), 1, bytes.size(), file);
-  fclose(file);
-  return path;
-}
+// A sound file in TempFolder() and the sound loaded from it. Both go at the
+// end of the scope, so also when an ASSERT leaves the test early: the sound
+// first, as it may still hold the file open.
+class TempSound {
+ public:
+  TempSound(const char* name, const std::vector<unsigned char>& bytes) : path_(TempFolder() + "\\" + name) {
+    FILE* file = fopen(path_.c_str(), "wb");
+    if (file == nullptr) return;
+    const size_t put = fwrite(bytes.data(), 1, bytes.size(), file);
+    written_ = fclose(file) == 0 && put == bytes.size();
+  }
+  ~TempSound() {
+    if (handle_ >= 0) DeleteHandle(handle_);
+    DeleteFileA(path_.c_str());
+  }
+  TempSound(const TempSound&) = delete;
+  TempSound& operator=(const TempSound&) = delete;
+
+  // Whether every byte reached the file.
+  bool Written() const { return written_; }
+  // The handle, or -1 when the library refuses the file.
+  int Load() {
+    handle_ = LoadSoundFile(path_.c_str(), 1, -1);
+    return handle_;
+  }
+  // Deletes the sound ahead of the scope's end: DeleteHandle's result.
+  int Delete() {
+    const int handle = handle_;
+    handle_ = -1;
+    return DeleteHandle(handle);
+  }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+  int handle_ = -1;
+};
 
 // 199572 Hz x 21521 bytes is 2^32 + 21716 bytes a second and 200000 x
 // 65535 three times 2^32 and more: refused with a line (the wrapped product
@@ -74,20 +103,19 @@
   } rows[] = {{199572, 21521, 3, 0}, {200000, 65535, 2, 0}, {22050, 8, 2205, 1}, {1000, 65535, 4, 1}};
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.rate << " Hz x " << row.align << " bytes");
-    const std::string path = WriteTempFile("float.wav", FloatWave(row.rate, row.align, row.frames));
-    ASSERT_FALSE(path.empty());
+    TempSound file("float.wav", FloatWave(row.rate, row.align, row.frames));
+    ASSERT_TRUE(file.Written());
     const size_t logged = LogText().size();
-    const int sound = LoadSoundFile(path.c_str(), 1, -1);
+    const int sound = file.Load();
     if (row.loads) {
       ASSERT_GE(sound, 0) << LogText().substr(logged);
       EXPECT_EQ(GetSoundTotalSamples(sound), row.frames);
-      EXPECT_EQ(DeleteHandle(sound), 0);
+      EXPECT_EQ(file.Delete(), 0);
     } else {
       EXPECT_EQ(sound, -1);
       EXPECT_NE(LogText().find("浮動小数点ＷＡＶＥの１秒分のデータが大きすぎます", logged), std::string::npos)
           << LogText().substr(logged);
     }
-    DeleteFileA(path.c_str());
   }
 }
 
@@ -97,10 +125,10 @@
 // past its ring's first second.
 TEST(LimitsSound, SoundDecodingPastAnIntOfBytesLoadsAndPlays) {
   const int frames = 470000;
-  const std::string path = WriteTempFile("long.mp3", test_support::SilentMp3(frames));
-  ASSERT_FALSE(path.empty());
+  TempSound file("long.mp3", test_support::SilentMp3(frames));
+  ASSERT_TRUE(file.Written());
   const size_t logged = LogText().size();
-  const int sound = LoadSoundFile(path.c_str(), 1, -1);
+  const int sound = file.Load();
   ASSERT_GE(sound, 0) << LogText().substr(logged);
   EXPECT_EQ(GetSoundTotalSamples(sound), frames * test_support::SILENT_MP3_FRAME_SAMPLES);
   EXPECT_EQ(GetSoundTotalTime(sound), 11280000);
@@ -114,8 +142,7 @@
   EXPECT_GT(GetSoundPlayPosition(sound), 0);
   EXPECT_EQ(0, StopSoundHandle(sound));
   EXPECT_EQ(0, IsSoundHandlePlaying(sound));
-  EXPECT_EQ(0, DeleteHandle(sound));
-  DeleteFileA(path.c_str());
+  EXPECT_EQ(0, file.Delete());
 }
 
 }  // namespace
